The measurements behind the spin control are repeated as bare numbers. The middle of the height is worked out separately for each hit area and painted half, the 2-row reach of the slider band appears in three functions, and the two arrow glyphs each carry their own copy of the same placement. Adjusting one measurement means finding its copies, and a miss leaves gaps or overlaps. Each of these should be defined once, as should the slider curve, with every returned rectangle, point and step count unchanged. The edit-placement example also wrongly claims a pixel of overhang at the bottom; correct it.

The hit areas and painted halves all follow from one quantity, half the spin's height, yet the code derives it again in each function. `UpHitRect`, `SliderBandRect` and `DownHitRect` each compute `h`, while `UpperHalfRect` and `LowerHalfRect` write `height / 2` inline. The slider band's reach of 2 rows is then a literal in all three hit functions, four times in total.

The weakness is that the areas touch only because those literals agree. If I widened the band in `SliderBandRect` and forgot `DownHitRect`, the band and the down area would overlap. If I narrowed it in only one place, some rows would belong to no area. Nothing in the code ties the numbers together except a comment describing the result for height 20.

I want one small structure that holds the row boundaries for a given height, filled by one function. `RowLayout` has four values: the end of the painted upper half, the start of the painted lower half, and the start and end of the slider band. The up area ends where the band starts and the down area starts where the band ends, so neighbouring hit areas read the same field and cannot drift apart.

A named constant for the 2 alone would be a smaller step, but every function would still repeat the halving and the choice of plus or minus. Moving in the other direction, I could collapse the rectangle functions into one that takes an area. That would not suit the callers: `KVXSpin.cpp` asks for the painted halves by name, and the tests call the individual hit rectangles. The existing functions therefore stay as the interface, and only their source of rows changes.

Odd heights deserve care, because the painted halves and the hit areas treat them differently. For height 21, `h` is 10, so the upper half ends at row 10 and the lower half starts at row 11, which leaves row 10 to neither half. The band covers rows 8 to 11 and the down area starts at row 12. Keeping `lowerStart` as `height - h`, separate from `upperEnd`, preserves that middle row.

Very small heights give unusual rectangles today. With height 2, `h` is 1, so the up area ends at -1 and the band runs from -1 to 3. I do not clamp these values, because clamping would change what the functions return, and the aim here is to state the rules once rather than alter them. The new layout yields the same -1 and 3.

`GlyphRect` has a similar readability problem in a different form. It shrinks the half by 1, conditionally adds 1 to all four sides, and then moves the top and bottom by 3, so three distinct measurements appear as unlabelled numbers and two of them have the same value. I name them `kFrameWidth`, `kPressedOffset` and `kGlyphMargin`, and build the rectangle in one expression with a shift that is zero when the half is not pressed.

A pressed upper half of (0, 0, 15, 10) shows that the result holds. The present code goes through (1, 1, 14, 9) and (2, 2, 15, 10) to (2, 5, 15, 7). The single expression gives left 0 + 1 + 1 = 2, top 0 + 1 + 1 + 3 = 5, right 15 - 1 + 1 = 15 and bottom 10 - 1 + 1 - 3 = 7, which is the same rectangle.

The two glyph functions are nearly identical. Both compute `mx` as half the width, and both put the middle point at `glyphRect.bottom - 2`. They differ only in the row of the two side points: one row below the tip for the up glyph and one row above it for the down glyph. A shared helper, `PlaceGlyph`, takes that row offset, so the up glyph passes 1 and the down glyph passes -1. For the rectangle (2, 5, 15, 7), `mx` is 6 and the tip is (6, 5). The up glyph's sides are (5, 6) and (7, 6), and the down glyph's are (5, 4) and (7, 4), as before.

The comment about `mx` being measured from 0 rather than from `glyphRect.left` has to move into the helper with the calculation. It looks like a mistake to anyone who meets it without an explanation, and adding `glyphRect.left` would shift both glyphs sideways. I leave the calculation as it is.

The slider curve has a more subtle dependency between its numbers. The rule `d * d * 0.05 + 5.0` meets the linear rule at 10 only because 5.0 is the right offset for the limit 10.0 and the factor 0.05. If someone raised the limit to 20 and left the offset alone, a drag of 20 would give 20 steps and a drag of 21 would give 27. I derive the offset as the limit minus the quadratic term at the limit, so the two rules meet whichever value is tuned.

I considered switching the curve to integer arithmetic with a division by 20, but that would need its own overflow handling for large distances. The current code already clamps the double before the cast, so staying with doubles is safer. The derived offset evaluates to exactly 5.0, because 100.0 times 0.05 rounds to 5.0 in double precision. A distance of 20 therefore still gives 25, -20 gives -25, 10 gives 10, and 11 gives 11.05 truncated to 11.

`SpinRectBesideEdit` expresses a single overhang as both 2 and 1, so I name it and use it for both the height and the top. Its worked example is also wrong. An edit from 10 to 31 gives a spin from 9 to 31, which is one pixel above the edit but level with its bottom, not one pixel beyond it at each end. An edit from 10 to 30 does give 9 to 31 with a pixel at both ends, because 22 needs no rounding. The comment should make that distinction, while the returned rectangle stays the same.

Since no result should move, the tests that already pin values are the main protection, for instance `DownHitRect(15, 20)` as (0, 12, 15, 20) and `LowerHalfRect(15, 20)` as (0, 10, 15, 20). The cases most worth pinning besides those are an odd height such as 21, a pressed glyph rectangle, both glyphs in the same rectangle, and slider distances of 10, 11, 20 and -20. For the edit placement, one odd and one even edit height would cover both rounding outcomes. The new constants and helpers stay in the unnamed namespace, so callers need no change.

@@ -13,6 +13,49 @@
 namespace SpinGeometry {
 
 namespace {
+
+// Pixels by which the spin reaches above its edit and, before rounding, below it.
+constexpr int kEditOverhang = 1;
+// Rows of the slider band on each side of the spin's middle.
+constexpr int kBandReach = 2;
+// Outer frame of a painted half, further glyph margin at top and bottom, and pressed offset.
+constexpr int kFrameWidth = 1;
+constexpr int kGlyphMargin = 3;
+constexpr int kPressedOffset = 1;
+// Slider curve: d steps up to kLinearPixels, then d * d * kCurveFactor + kCurveBase. The base is
+// derived so that both rules agree at kLinearPixels.
+constexpr double kLinearPixels = 10.0;
+constexpr double kCurveFactor = 0.05;
+constexpr double kCurveBase = kLinearPixels - kLinearPixels * kLinearPixels * kCurveFactor;
+
+// Row boundaries of a spin. A part includes its start row and excludes its end row.
+struct RowLayout
+{
+    int upperEnd;     // painted upper half ends
+    int lowerStart;   // painted lower half starts
+    int bandStart;    // up area ends, slider band starts
+    int bandEnd;      // slider band ends, down area starts
+};
+
+RowLayout LayoutRows(int height)
+{
+    const int h = height / 2;
+    RowLayout rows = { h, height - h, h - kBandReach, h + kBandReach };
+    return rows;
+}
+
+// Sets a glyph's left side, tip and right side. The tip row is the same for both glyphs; the sides
+// lie sideOffset rows below it (above it when negative).
+void PlaceGlyph(const RECT& glyphRect, int sideOffset, POINT points[3])
+{
+    // mx is half the width measured from 0, not from glyphRect.left, which matches rectangles that
+    // start at x = 0.
+    const int mx = (glyphRect.right - glyphRect.left) / 2;
+    const int tipRow = glyphRect.bottom - 2;
+    points[0] = { mx - 1, tipRow + sideOffset };
+    points[1] = { mx, tipRow };
+    points[2] = { mx + 1, tipRow + sideOffset };
+}
 
 RECT MakeRect(int left, int top, int right, int bottom)
 {
@@ -31,32 +74,31 @@
 RECT SpinRectBesideEdit(const RECT& editRect)
 {
     // Example: an edit from top 10 to bottom 31 gives 23, rounded down to an even 22, so the spin
-    // runs from 9 to 31, one pixel beyond the edit at each end.
-    int height = editRect.bottom - editRect.top + 2;
+    // runs from 9 to 31: one pixel above the edit and level with its bottom. An even edit height
+    // needs no rounding and leaves one pixel at each end.
+    int height = editRect.bottom - editRect.top + 2 * kEditOverhang;
     if (height % 2 != 0)
         height -= 1;
-    const int top = editRect.top - 1;
+    const int top = editRect.top - kEditOverhang;
     return MakeRect(editRect.right, top, editRect.right + kSpinWidth, top + height);
 }
 
 RECT UpHitRect(int width, int height)
 {
-    // With height 20 (h = 10) the up area covers rows 0–7, the band rows 8–11 and the down area
-    // rows 12–19; the three areas touch without overlapping.
-    const int h = height / 2;
-    return MakeRect(0, 0, width, h - 2);
+    // With height 20 the up area covers rows 0–7, the band rows 8–11 and the down area rows 12–19;
+    // the three areas touch without overlapping because neighbours share a boundary.
+    return MakeRect(0, 0, width, LayoutRows(height).bandStart);
 }
 
 RECT SliderBandRect(int width, int height)
 {
-    const int h = height / 2;
-    return MakeRect(0, h - 2, width, h + 2);
+    const RowLayout rows = LayoutRows(height);
+    return MakeRect(0, rows.bandStart, width, rows.bandEnd);
 }
 
 RECT DownHitRect(int width, int height)
 {
-    const int h = height / 2;
-    return MakeRect(0, h + 2, width, height);
+    return MakeRect(0, LayoutRows(height).bandEnd, width, height);
 }
 
 SpinArea HitTest(int width, int height, POINT pt)
@@ -72,47 +114,33 @@
 
 RECT UpperHalfRect(int width, int height)
 {
-    return MakeRect(0, 0, width, height / 2);
+    return MakeRect(0, 0, width, LayoutRows(height).upperEnd);
 }
 
 RECT LowerHalfRect(int width, int height)
 {
     // For an odd height such as 21, the upper half covers rows 0–9 and the lower half rows 11–20,
     // so the middle row belongs to neither half.
-    return MakeRect(0, height - height / 2, width, height);
+    return MakeRect(0, LayoutRows(height).lowerStart, width, height);
 }
 
 RECT GlyphRect(const RECT& half, bool pressed)
 {
-    RECT r = MakeRect(half.left + 1, half.top + 1, half.right - 1, half.bottom - 1);
-    if (pressed)
-    {
-        r.left += 1;
-        r.right += 1;
-        r.top += 1;
-        r.bottom += 1;
-    }
-    r.top += 3;
-    r.bottom -= 3;
-    return r;
+    const int shift = pressed ? kPressedOffset : 0;
+    return MakeRect(half.left + kFrameWidth + shift,
+                    half.top + kFrameWidth + shift + kGlyphMargin,
+                    half.right - kFrameWidth + shift,
+                    half.bottom - kFrameWidth + shift - kGlyphMargin);
 }
 
 void UpGlyphPoints(const RECT& glyphRect, POINT points[3])
 {
-    // mx is half the width measured from 0, not from glyphRect.left, which matches rectangles that
-    // start at x = 0.
-    const int mx = (glyphRect.right - glyphRect.left) / 2;
-    points[0] = { mx - 1, glyphRect.bottom - 1 };
-    points[1] = { mx, glyphRect.bottom - 2 };
-    points[2] = { mx + 1, glyphRect.bottom - 1 };
+    PlaceGlyph(glyphRect, 1, points);
 }
 
 void DownGlyphPoints(const RECT& glyphRect, POINT points[3])
 {
-    const int mx = (glyphRect.right - glyphRect.left) / 2;
-    points[0] = { mx - 1, glyphRect.bottom - 3 };
-    points[1] = { mx, glyphRect.bottom - 2 };
-    points[2] = { mx + 1, glyphRect.bottom - 3 };
+    PlaceGlyph(glyphRect, -1, points);
 }
 
 TickActions TickRule(int tick)
@@ -140,10 +168,10 @@
 long SliderStepOffset(long distance)
 {
     double d = std::fabs(static_cast<double>(distance));
-    // Up to 10 pixels, one step per pixel; beyond that the count grows quadratically. For example,
-    // 20 gives 400 × 0.05 + 5 = 25, and 10 lies on both rules (10 steps).
-    if (d > 10.0)
-        d = d * d * 0.05 + 5.0;
+    // Up to kLinearPixels, one step per pixel; beyond that the count grows quadratically. For
+    // example, 20 gives 400 × 0.05 + 5 = 25, and 10 lies on both rules (10 steps).
+    if (d > kLinearPixels)
+        d = d * d * kCurveFactor + kCurveBase;
     const double steps = std::trunc(d);
     // Huge distances are clamped to LONG_MAX before the cast, and the sign of the distance is
     // restored afterwards.
